Smart Archive does avoidable string work on large collections. In ArchiveFolder, a file that the filter turns away still costs a newly allocated full path, which is then thrown away. LogText puts each line together separately and lets the report grow as it goes. Cut these per-file and per-line allocations, while the copies, the recorded results and the report text stay exactly as they are.

ArchiveFolder builds path as prefix + entry.name for every plain file before it asks filter_.Matches. For a picture that passes, that string is needed, because it goes on as the picture's source path. For a file that fails, the string is allocated, read once by the filter and freed. The listing already supplies the entry's size and date, so a rejected file probably costs no disk access here, and the allocation is a noticeable share of what is left. A folder full of sidecar or text files, or a narrow date or name filter, makes rejection the common case.

I keep one QString, candidate, for the whole folder. It starts as prefix, and for each plain file it is truncated to prefix.size() and entry.name is appended. Truncating an unshared QString keeps its capacity, so the buffer is reallocated only when a name needs more room than it has. The real path is built only after Matches accepts the file. Storing candidate itself in the results would be wrong for speed: the stored copy would share its buffer, so the next truncate would have to detach and allocate again. Building path separately costs an accepted picture one short extra character copy, which is negligible beside copying the picture. Testing the extension on entry.name first would also avoid the path, but it would repeat a rule that belongs to the filter.

Take C:\Photos\ with a.jpg and notes.txt, and a filter that passes only jpg. At present both C:\Photos\a.jpg and C:\Photos\notes.txt are allocated as separate strings. With the change, both are spelled in candidate, and only C:\Photos\a.jpg gets a string of its own. Matches receives the same text as before, in the same order, so the same files pass. If the filter did keep a copy of its argument, implicit sharing would still protect that copy from the next truncate.

LogText has a similar cost. Each line is joined with + into a temporary string, which is then appended to text, and text is reallocated repeatedly as it grows. I add up the path and outcome lengths first, reserve that total, and append the two parts of each line directly. For C:\Photos\a.jpg copied and C:\Photos\b.jpg failed, the sum is 15 + 11 + 15 + 8, so 49 characters are reserved. The text is the same as today: the first path with " - Success\n", then the second with " - Fail\n". ShownName probably replaces characters one for one, but nothing depends on that: reserve is only a capacity hint, and a longer shown name would simply make text grow.

An empty results vector still gives an empty string. Tests should pin down the output rather than the allocations: a folder where rejected files with longer and shorter names sit between accepted ones, checking that each result holds its own full path, and a report that mixes successes and failures, compared with the exact expected text.

@@ -30,12 +30,18 @@
     if (!listing.status.ok())
         return;
     const QString prefix = WithBackslash(folder);
+    // The path the filter looks at, spelled in one buffer for the whole
+    // folder, so that a file it turns away costs no string of its own. It is
+    // never stored: a shared buffer would be allocated anew for the next file.
+    QString candidate = prefix;
     for (const files::FolderEntry& entry : listing.entries) {
         if (entry.isFolder)
             continue;
+        candidate.truncate(prefix.size());
+        candidate += entry.name;
+        if (!filter_.Matches(candidate, pictureTypes_, entry))
+            continue;
         const QString path = prefix + entry.name;
-        if (!filter_.Matches(path, pictureTypes_, entry))
-            continue;
         if (full_) {
             ++full_->notCopied;
             results_.push_back({path, false});
@@ -61,9 +67,18 @@
 QString SmartArchive::LogText(const std::vector<Result>& results) {
     // The report is read by people, not by the program: each picture is
     // named as the user knows it.
+    const QString success = QStringLiteral(" - Success\n");
+    const QString fail = QStringLiteral(" - Fail\n");
+    // Room for the whole report at once; a shown name that is longer than
+    // its path only makes the text grow.
+    qsizetype length = 0;
+    for (const Result& result : results)
+        length += result.path.size() + (result.copied ? success : fail).size();
     QString text;
-    for (const Result& result : results)
-        text += ShownName(result.path) +
-                (result.copied ? QStringLiteral(" - Success\n") : QStringLiteral(" - Fail\n"));
+    text.reserve(length);
+    for (const Result& result : results) {
+        text += ShownName(result.path);
+        text += result.copied ? success : fail;
+    }
     return text;
 }
